When a send-to request carries a subject or body longer than we accept, the text is shortened at a fixed count, wherever that falls. The cut can leave half an emoji, a letter without its combining accent, or a carriage return without its line feed. A shortened subject can also end in a blank, although we clean subjects of blanks at both ends. Shortened text should end after a whole character, still within the present limits, and a shortened subject should not end in a blank. Text within the limits must come through as it does today.

ReadRequestObject shortens both texts with QString::left: the cleaned subject to MaxSubjectLength and the raw body to MaxBodyLength. QString counts UTF-16 code units, not characters, so left can stop between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not valid Unicode. Once the text is converted to UTF-8 for the message, that unit probably turns into a replacement character at the end of the subject or body.

The same cut does quieter damage elsewhere. If a letter is followed by a combining accent, the letter can survive without it, which changes the text instead of shortening it. A CR LF pair in the body can lose its LF. The subject has one more problem, which comes from the order of operations: CleanOneLine trims the ends first and left runs afterwards, so a cut just after a blank puts back the trailing blank that the cleaning is meant to prevent.

The smallest repair is to step back one unit when the last kept unit is a high surrogate. That cures the invalid Unicode but leaves the accent and the CR LF cases, and each would need its own rule. QTextBoundaryFinder with the Grapheme type already knows these boundaries, and it belongs to QtCore, which this code uses anyway. I therefore prefer one helper, CutText, that asks the finder whether the limit is a boundary and otherwise moves to the previous one. Moving back rather than forward keeps the result within the limit.

The finder analyses the whole string it is given, so I pass it only the first maxLength + 2 units. Deciding whether the limit is a boundary takes the text before it and the code point after it, and a code point has at most two units. If the text is only one unit over the limit, left simply returns what there is, and the position is still valid. Text that fits returns at once, without building a finder, so ordinary requests keep their text unchanged and pay only for a size comparison per text and one more trim of the subject.

One odd input needs care. A letter followed by more combining marks than the limit allows is a single cluster, and the previous boundary is then position 0. Returning an empty text would lose everything, which is worse than cutting inside the cluster. In that case CutText falls back to the plain limit, one unit less if the last unit would be a high surrogate. The result is still valid Unicode, although it does not respect the cluster.

A limit of 4 shows the difference briefly. The text "abc", then U+1F600, then "d" has 6 units. Today left(4) gives "abc" followed by the lone unit 0xD83D. With CutText, position 4 lies inside the pair, the previous boundary is 3, and the result is "abc". For a subject "abc de" with the same limit, today's result is "abc " with its trailing blank. Position 4 is a proper boundary there, so CutText also returns "abc ", and TrimControls then reduces it to "abc".

That second trim applies to the subject alone. It changes nothing when the subject was not cut, because CleanOneLine has already trimmed it. I leave the body untrimmed, since its blanks and line ends belong to what the sending program wrote. The visible consequence for callers is that a shortened text may now be somewhat shorter than its limit, where today it has exactly that length. The comment at the top should mention the cut, because it describes how the members are read.

Tests can go through ReadMapiRequestBytes, which takes the JSON directly and needs no file. They should pin a subject and a body whose limit falls inside a surrogate pair, a letter with its combining accent across the limit, and a body with CR LF across it. A subject cut just after a blank should lose that blank. Plain letters beyond the limit should still give exactly the limit, text of exactly the limit should come back whole, and an oversized cluster should not give an empty text.

@@ -2,7 +2,8 @@
  * Reads a send-to request. ReadMapiRequestFile checks the path, reads at most the size limit plus
  * one byte, deletes the file and hands the bytes to ReadMapiRequestBytes. That function parses the
  * JSON and lets ReadRequestObject fill the request. Each string member goes through JsonMember, so
- * a missing or non-string member reads as empty; recipients and files are filtered and capped as
+ * a missing or non-string member reads as empty. The subject and the body are shortened to their
+ * limits by CutText, which keeps characters whole; recipients and files are filtered and capped as
  * they are read.
  */
 #include "uMapiRequest.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +34,27 @@
         if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c == u'<' || c == u'>')
             return false;
     return true;
+}
+
+// The beginning of a text, at most maxLength UTF-16 units long. The cut moves back to the end of
+// a whole character, so that it separates neither the halves of a surrogate pair, nor a letter
+// from its combining accent, nor a CR from its LF.
+QString CutText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Two units past the limit are enough to hold the code point that follows the cut.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    qsizetype end = maxLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single character with more combining marks than the limit allows: it is cut all the same
+    // rather than lost, but still not inside a surrogate pair.
+    if (end <= 0)
+        end = head.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(end);
 }
 
 void AppendAddress(QString &list, const QString &address)
@@ -59,8 +82,11 @@
 
 void ReadRequestObject(const TJson &root, TMapiRequest &request)
 {
-    request.Subject = CleanOneLine(JsonMember(root, "subject")).left(MaxSubjectLength);
-    request.Body = JsonMember(root, "body").left(MaxBodyLength);
+    // Trimmed once more after the cut, which may fall right behind a blank.
+    request.Subject = TrimControls(
+        CutText(CleanOneLine(JsonMember(root, "subject")), MaxSubjectLength));
+    // The body keeps its blanks and line ends as the sending program wrote them.
+    request.Body = CutText(JsonMember(root, "body"), MaxBodyLength);
 
     const auto recipients = root.find("recipients");
     if (recipients != root.end() && recipients->is_array()) {
